A recording that outgrows the size one WAV file can state loses sound without a word. Once the limit is near, a block that does not fit is dropped whole, while a smaller later block may still be added, so the end of the file can be spliced as well as cut short. Long runs should be recorded in full. The named file should be filled to a frame boundary and finished, and the sound should go on in numbered files beside it, such as out-2.wav after out.wav, with a message naming each new file. Shorter recordings should come out as before.

The weak spot is the last step of wav_append. It compares host_wav.data_bytes + count with WAV_DATA_LIMIT and returns when the sum is larger. Nothing is reported there, and the comment says plainly that the block is dropped whole. The limit itself is right, because the RIFF and data sizes in the header are 32-bit fields and must not wrap. What is wrong is that reaching the limit ends the recording silently.

The limit is large but not out of reach. It is 0xFFFFFFFF minus 44, which is 4294967251 bytes. At 44100 Hz with two channels of 16 bits, a second takes 176400 bytes, so the file is full after roughly six and three quarter hours of sound. The configuration lets a headless run go as fast as possible by default, so that much played sound does not need that much real time. A long unattended run can therefore get there.

The silent drop has a second effect that is worse than a clean cut. Suppose data_bytes is 4294967000 and a block of 4096 bytes arrives. The sum is 4294971096, so the block is discarded and data_bytes stays where it is. If the next block has 200 bytes, its sum is 4294967200, which passes the test, and it is written directly after sound that was played before the missing 4096 bytes. The file then contains a jump that nothing announces.

I considered a 64-bit variant of the format, which would keep everything in one file. It needs an extra chunk ahead of the samples, and that would either change the 44-byte layout for every recording or require room reserved in advance. Many simple readers also expect the plain layout. Continuing in further ordinary WAV files leaves the header alone and costs nothing for a run that stays below the limit.

The other simple choice is to keep the drop and add a warning. That would be honest, but the user would still lose the sound, and the point of the recording is to hold everything the program played. Once finishing a file is a separate step, moving on to another one takes only a few more lines, so I prefer to solve the loss itself.

The cut has to fall between two frames, or the next file would start in the middle of a sample and play as noise or with its channels swapped. The present limit is an odd number, so it cannot serve as the place to cut. I round it down to a multiple of 16, which gives 4294967248 and is divisible by frame sizes of 1, 2, 4, 8 and 16 bytes. For 8 or 16 bits in one or two channels that is sufficient. The larger header size, 36 plus the data, then reaches at most 0xFFFFFFF4, so the comment that gives this bound has to change with the constant.

With that limit, wav_append writes as much of the block as fits, and returns if that was all of it. Otherwise it finishes the current file, increases host_wav.part, sets data_bytes back to zero and calls itself with the remaining bytes. The call finds a negative fd and a path that is still set, so it goes through the same opening code as the first block. I like this better than a second copy of that code, and the recursion is only one level deep unless a single block is larger than a whole file.

For the example above, 248 bytes still fit. They go into out.wav, which ends with a data size of 4294967248 and a RIFF size of 4294967284. The other 3848 bytes become the first samples of out-2.wav, and the block of 200 bytes follows them there. If nothing more is played, the second file has a data size of 4048. Joining the sample data of the two files gives the played stream without a gap.

A new file is opened only when bytes are left over. If a block ends exactly at the limit, fits equals count and the function returns, so a recording of exactly that size does not produce an empty second file. If another block comes later, fits is zero, the full file is finished and the entire block goes into the next one. A call with a count of zero, which wav_close uses to create an empty recording, also returns at the comparison of fits with count.

The names come from one small function, so the temporary name and the final name cannot disagree. Part 1 is the path exactly as it was given. For later parts the number goes before the extension, because a name such as out.wav-2 would not be recognised as a WAV by most tools. A dot in a folder name, or the dot that starts a hidden file, is not an extension, and in those cases the number goes at the end. So runs.d/take gives runs.d/take-2.

Finishing a file now happens in two situations, so the header rewrite, the close and the rename move out of wav_close into wav_finish_part. That function must leave host_wav.path set, because the next part's name is derived from it. Clearing the path stays in wav_close, after the last file is finished, and it still means that later writes are not recorded. The message for a failed finish keeps its wording and names the part concerned.

Failures need a decision at the boundary. If finishing a full file fails, the message is printed and the recording still goes on in the next file, since losing one part is no reason to lose the others. If the next temporary file cannot be created, the existing message for a failed open names it, and the finished parts are safe under their final names. A failed write returns without counting the bytes, as it does today, and when the block was to be divided its remainder is not attempted either.

Two things become visible to the user. There is a message when the recording moves on, because otherwise nobody would think of looking for a second file. The rename also replaces an existing out-2.wav, just as it already replaces an existing out.wav. A numbered file left by an earlier, longer run is not deleted when a shorter run follows, because I do not want the recorder to remove files that it did not write in this run.

A test for short recordings should pin that one file appears, under the given name, with the same 44-byte header and samples as now, and that no numbered file is created. The boundary itself needs a little over 4 GiB of disk, so it belongs in a slow test that appends one large buffer repeatedly. That test should check both data sizes, compare the samples around the cut with the input, and cover a total of exactly 4294967248 bytes, which must leave a single file.

@@ -1,15 +1,18 @@
 // The WAV recording of everything the program played: written through plain
 // descriptors (the program closes every stdio stream before it exits) into a
-// temporary file that becomes the named file once its header is complete.
+// temporary file that becomes the named file once its header is complete. Sound
+// that outgrows one WAV file goes on in numbered files beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "host/host_internal.h"
 
-// Records the played stream into a single WAV file, with all state in host_wav. wav_open only
+// Records the played stream into a WAV file, with all state in host_wav, and goes on in further
+// files of the same format when one is full; part counts them from 1. wav_open only
 // notes the path; the first wav_append creates the temporary file, fixes the format and writes a
 // provisional header, and later calls add samples. wav_close rewrites the header with the final
 // size and renames the file. An empty path means recording is off, and a negative fd means no file
@@ -18,15 +21,17 @@
     std::string path;
     int fd = -1;
     int rate = 0, bits = 0, channels = 0;
-    uint64_t data_bytes = 0;
+    int part = 1;
+    uint64_t data_bytes = 0;  // in the current file
     bool warned_format = false;
 };
 static HostWav host_wav;
 
 constexpr uint32_t WAV_HEADER_BYTES = 44;
-// Keeps both 32-bit sizes in the header from wrapping: the larger, 36 + data, reaches at most
-// 0xFFFFFFF7.
-constexpr uint64_t WAV_DATA_LIMIT = 0xFFFFFFFFull - WAV_HEADER_BYTES;
+// The most sample data in one file. Keeps both 32-bit sizes in the header from wrapping: the
+// larger, 36 + data, reaches at most 0xFFFFFFF4. A multiple of 16, so that a full file ends
+// between two frames, whether these have 1, 2, 4, 8 or 16 bytes.
+constexpr uint64_t WAV_DATA_LIMIT = (0xFFFFFFFFull - WAV_HEADER_BYTES) / 16 * 16;
 
 static void put16(uint8_t* at, uint32_t v) {
     // Low byte first, as WAV wants: 44100 (0xAC44) is stored as 44 AC.
@@ -68,6 +73,33 @@
     put32(h + 40, static_cast<uint32_t>(host_wav.data_bytes));
 }
 
+// The final name of the current file: the path as given for the first one, and for later ones the
+// path with the number before its extension, so out.wav is followed by out-2.wav.
+static std::string wav_part_path() {
+    std::string path = host_wav.path;
+    if (host_wav.part == 1) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the one that starts a hidden file, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    path.insert(dot, "-" + std::to_string(host_wav.part));
+    return path;
+}
+
+// Writes the final sizes into the current file and gives it its final name. The path stays set,
+// since the name of a following file is made from it.
+static void wav_finish_part() {
+    uint8_t header[WAV_HEADER_BYTES];
+    wav_header(header);
+    const bool ok = pwrite(host_wav.fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    close(host_wav.fd);
+    host_wav.fd = -1;
+    const std::string path = wav_part_path(), temporary = path + ".tmp";
+    if (!ok || rename(temporary.c_str(), path.c_str()) != 0)
+        host_message("cannot finish %s: %s", path.c_str(), std::strerror(errno));
+}
+
 void wav_open(const std::string& path) {
     // Must come before the reset, which would otherwise lose the open descriptor of an earlier
     // recording.
@@ -79,7 +111,7 @@
 void wav_append(int rate, int bits, int channels, const void* data, size_t count) {
     if (host_wav.path.empty()) return;
     if (host_wav.fd < 0) {
-        const std::string temporary = host_wav.path + ".tmp";
+        const std::string temporary = wav_part_path() + ".tmp";
         host_wav.fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (host_wav.fd < 0) {
             host_message("cannot write %s: %s", temporary.c_str(), std::strerror(errno));
@@ -104,9 +136,18 @@
         host_wav.warned_format = true;
         return;
     }
-    // A block that would pass the limit is dropped whole, not cut.
-    if (host_wav.data_bytes + count > WAV_DATA_LIMIT) return;
-    if (write_all(host_wav.fd, data, count)) host_wav.data_bytes += count;
+    // A block that would pass the limit is divided: this file is filled exactly, and the rest
+    // starts the next one, so the files joined give the stream without a gap.
+    const size_t fits = static_cast<size_t>(std::min<uint64_t>(count, WAV_DATA_LIMIT - host_wav.data_bytes));
+    if (!write_all(host_wav.fd, data, fits)) return;
+    host_wav.data_bytes += fits;
+    if (fits == count) return;
+    wav_finish_part();
+    ++host_wav.part;
+    host_wav.data_bytes = 0;
+    host_message("the WAV file is full: the recording goes on in %s", wav_part_path().c_str());
+    // The descriptor is negative again, so this call creates the next file.
+    wav_append(rate, bits, channels, static_cast<const uint8_t*>(data) + fits, count - fits);
 }
 
 void wav_close() {
@@ -117,13 +158,6 @@
         wav_append(44100, 16, 2, &none, 0);
     }
     if (host_wav.fd < 0) return;
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header);
-    const bool ok = pwrite(host_wav.fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    close(host_wav.fd);
-    host_wav.fd = -1;
-    const std::string path = host_wav.path, temporary = path + ".tmp";
+    wav_finish_part();
     host_wav.path.clear();  // finished: later writes are not recorded
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0)
-        host_message("cannot finish %s: %s", path.c_str(), std::strerror(errno));
 }
